Registry values stored as expandable text (REG_EXPAND_SZ) are not read properly. ReadProfilefromRegistry returns them with the %NAME% parts still in place, while RegGetValue and QueringRegValue do not treat them as text at all, so a setting stored that way looks absent. Please make these three readers return such a value as text, with each %NAME% replaced by the environment variable of that name. A name that is not set should stay exactly as written, and a lone percent sign should do no harm. Plain text values must read as they do now, percent signs included.

The registry store knows REG_EXPAND_SZ as a value type of its own, but the three readers disagree about it. ReadProfilefromRegistry asks for the type and then ignores it, so it returns the raw text. The switch in RegGetValue has a text case for REG_SZ only. QueringRegValue tests for REG_SZ and then for REG_DWORD, so an expandable value enters neither branch and the caller's variant keeps whatever it held before.

Paths are the usual content of expandable text, and they are of little use unexpanded. Suppose HOME is /home/ann and a value of type REG_EXPAND_SZ holds %HOME%/restore. Today ReadProfilefromRegistry returns %HOME%/restore, which is no real path. QueringRegValue leaves an empty variant empty, so the caller cannot tell the value from one that is missing. With the new reading, all three give /home/ann/restore.

I want the rule in one place, so I put two helpers beside variantText. registryText takes the type and the bytes, decodes them with StripNull and RegTextFromData exactly as the readers do now, and expands only when the type is REG_EXPAND_SZ. The alternative is to add the extra type to the conditions and return the raw text, but then every caller would have to expand it, and the plain text result does not tell a caller which type was stored. Expanding every text regardless of type would be wrong as well: a REG_SZ value that holds %HOME% means those six characters, and it must keep reading that way.

The expansion scans from left to right for a pair of percent signs. When the name between them is set in the environment, the variable's value goes into the output and the scan continues after the closing sign. The inserted value is not scanned again, so a variable whose own value contains percent signs cannot start a second round or a loop. A variable that is set to an empty text counts as set and expands to nothing, which is why I ask qEnvironmentVariableIsSet instead of testing the value for emptiness.

The unset case needs more care. If the scan skipped both percent signs, the closing one could never open the next name. I therefore copy the text up to the closing sign and resume at that sign. For 100%%HOME% the first pair encloses an empty name, so 100% is copied, and the second sign then opens HOME, which gives 100%/home/ann. %NOPE%/x comes back unchanged when NOPE is not set, and so does 50%, because it has no second sign. Each round moves the position forward to at least the closing sign, so the loop always ends.

StripNull runs before the expansion, and the order matters. The stored text is cut at its first CR or NUL as today, so a terminator cannot end up inside a variable name, and the variable's own content is not cut by a rule meant for stored data. Lookup follows the platform's environment, so on a system with case-sensitive names %home% is not HOME.

The size limits stay at 2048 and 6144 bytes and apply to the stored data, not to the expanded result. An expandable value too long for the 6144-byte buffer in QueringRegValue now empties the variant, just as an overlong plain text does, where before it was left alone. One point still has to be checked: a caller that reads a value and later writes it back as type 1 would store the expanded text. Writing is not part of this need, so I leave it as it is.

Tests should store values of type REG_EXPAND_SZ through the store with RegText and read them through all three functions, using a variable that the test sets itself. They should cover a set name, an unset name, a doubled percent sign and a single trailing one. A REG_SZ value with the same %NAME% text should be read alongside them, to pin down that plain text is never expanded.

@@ -117,6 +117,35 @@
     // 2147483647.5 becomes 2147483648 and raises overflow.
     if (d < -2147483648.0 || d > 2147483647.0) throw VbError::Overflow();
     return qint32(d);
+}
+
+// The text with each %NAME% replaced by the environment variable of that name. A name that is not
+// set stays as written, percent signs included; a variable's value is not expanded again.
+QString expandVariables(const QString& text) {
+    QString out;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype end = start < 0 ? -1 : text.indexOf(QLatin1Char('%'), start + 1);
+        if (end < 0) break;
+        const QByteArray name = text.mid(start + 1, end - start - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            out += text.mid(pos, start - pos) + qEnvironmentVariable(name.constData());
+            pos = end + 1;
+        } else {
+            // The closing sign may open the next name: in "100%%HOME%" the second one does.
+            out += text.mid(pos, end - pos);
+            pos = end;
+        }
+    }
+    return out + text.mid(pos);
+}
+
+// The text of a registry value's data. Only expandable text has its variables replaced; in plain
+// text a percent sign is a character like any other.
+QString registryText(int type, const QByteArray& data) {
+    const QString text = StripNull(platform::RegTextFromData(data));
+    return type == platform::REG_EXPAND_SZ ? expandVariables(text) : text;
 }
 
 QString variantText(const QVariant& v) {
@@ -347,7 +376,7 @@
                                                "not be read") +
                                 unreadRegistry(store));
         if (r != platform::ERROR_SUCCESS) return QString();
-        return StripNull(platform::RegTextFromData(data));
+        return registryText(type, data);
     } catch (const std::exception& e) {
         Options->WriteTrace(
             QStringLiteral(
@@ -373,9 +402,10 @@
         return QVariant();
     switch (type) {
         case platform::REG_SZ:
+        case platform::REG_EXPAND_SZ:
             if (store.QueryValue(key, name, &type, &data, 2048) != platform::ERROR_SUCCESS)
                 return QVariant(QString());
-            return QVariant(StripNull(platform::RegTextFromData(data)));
+            return QVariant(registryText(type, data));
         case platform::REG_BINARY:
         case platform::REG_DWORD: {
             if (store.QueryValue(key, name, &type, &data, 4) != platform::ERROR_SUCCESS)
@@ -402,10 +432,11 @@
     // A query without a buffer that only learns the value's type and size.
     store.QueryValue(key, name, &type, nullptr, -1, &size);
     QByteArray data;
-    if (type == platform::REG_SZ) {
-        // The fixed buffer holds 6144 bytes; a longer value reads as a failure.
+    if (type == platform::REG_SZ || type == platform::REG_EXPAND_SZ) {
+        // The fixed buffer holds 6144 bytes; a longer value reads as a failure. The limit is on
+        // the stored data, not on the text after its variables are replaced.
         if (store.QueryValue(key, name, &type, &data, 6144) == platform::ERROR_SUCCESS)
-            value = StripNull(platform::RegTextFromData(data));
+            value = registryText(type, data);
         else
             value = QVariant();
     } else if (type == platform::REG_DWORD) {
